The project file benchmarks time a save and an open only as a whole, next to zlib on the same entry. When a save is far slower than zlib, the figures do not say whether the time goes into producing the project text, encoding it, packing it or writing the file. Opening has the same gap between unpacking the file and parsing its text. I would like separate timings, at the same three study sizes, for making the text, encoding it, building the archive in memory, and reading the file back as text. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison of reading and writing a project against zlib alone, which it calls the floor that a reader or writer of the format must pay. What stands above that floor on the writing side is one figure: `BM_SaveProject` times the complete `SaveProject` call. The distance between the two is therefore a single unexplained number. Somebody who wants to speed up saving has to reach for a profiler before knowing which step to look at.

The steps already exist as separate functions in the program. `ProjectWriter::ProjectText` builds the sectioned text, `ProjectWriter::EncodeText` turns it into bytes, and `ProjectArchive` returns the finished file content without writing it to the disk. On the other side, `ReadProjectText` unpacks and decodes a file and stops before any parsing. All four are declared in headers this code already includes, so timing them needs no new hook in the product. I only have to call them the way `SaveProject` and `OpenProject` are called now.

The `SavedStudy` constructor already makes the text, but as a temporary inside the expression that fills `entry`, so it is lost once encoded. The encoding benchmark needs exactly that text as input. I keep it in a `text` member and compute `entry` from it, which yields the same bytes as before, because the arguments to both functions are unchanged. The alternative is to rebuild the text inside the encoding benchmark before its loop. That would repeat the work at each call of the benchmark function, and it would no longer be evident that the input is the very text behind `entry`. The price of the member is one more string held per study size, which is acceptable in a benchmark program.

I time `ProjectArchive` as a whole rather than adding a benchmark for packing, since the program already measures Deflate on the same entry. The three writing figures are then read by subtraction. The archive less the text and the encoding is roughly the packing, and `BM_SaveProject` less the archive is roughly the temporary file and the rename. I say roughly because `ProjectArchive` also takes in the options file, which the fixture's text leaves out by passing `std::nullopt`, and it probably checks as well whether the study needs Unicode. The comment above the new benchmarks mentions the options text so that nobody expects the parts to add up exactly.

For reading, one extra figure is enough. `ReadProjectText` covers loading, unpacking and decoding, so the remainder of `BM_OpenProject` is the parsing, the filling of the study and the update of the options file. The comment above `BM_OpenProject` says "Reading the file alone", which becomes ambiguous once a benchmark next to it reads the file without parsing it. I reword it to say that the file is read into a study without the analysis.

Failures must not be timed as if they were work. `ReadProjectText` reports an unreadable or damaged file through its dialogs and returns `nullopt`, so I pass it `FailingDialogs`, as the existing benchmarks do, and a reported message becomes an exception. `ProjectArchive` throws by itself when it cannot produce the bytes. Each result goes into a local variable handed to `benchmark::DoNotOptimize`, so the compiler cannot discard it. Its destruction falls inside the timed loop, which is fair, as a real save also frees these buffers.

Take the large study, 600 statements by 150 participants, which has 90,000 rating rows. At present a run gives one save time and two open times, without and with the analysis, for it beside the zlib figures. With the new benchmarks, the same arguments also give a time for `BM_ProjectText`, `BM_EncodeText`, `BM_ProjectArchive` and `BM_ReadProjectText`. The small study of 40 by 15 gets the same four, so it becomes possible to see which step grows fastest with size.

There is no result to assert in a unit test, since no product code changes. What I would check is that all four run at the three sizes without an exception, and that the archive time stays above the sum of text and encoding. A filter on the existing names still selects them, because I register the new ones separately and leave the `BM_SaveProject` registration alone.

@@ -1,5 +1,5 @@
-// Reading and writing a project at the three sizes, against zlib alone on the same entry (the floor any
-// reader or writer of the format must pay).
+// Reading and writing a project at the three sizes, whole and step by step, against zlib alone on the same
+// entry (the floor any reader or writer of the format must pay).
 #include "AdjustedTable.h"
 #include "AnalysisState.h"
 #include "ProjectFile.h"
@@ -35,6 +35,7 @@
     AnalysisState analysis;
     Study study;
     QString file;
+    QString text; // the entry before it is encoded
     QByteArray entry;
 
     explicit SavedStudy(StudySize size)
@@ -43,7 +44,8 @@
         study.OptionsFile = study.TempDir + "TS.INI";
         FailingDialogs dialogs;
         SaveProject(study, file, dialogs);
-        entry = ProjectWriter::EncodeText(ProjectWriter::ProjectText(study, std::nullopt, false), false);
+        text = ProjectWriter::ProjectText(study, std::nullopt, false);
+        entry = ProjectWriter::EncodeText(text, false);
     }
 };
 
@@ -78,7 +80,47 @@
 }
 BENCHMARK(BM_SaveProject)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
 
-// Reading the file alone.
+// The steps of a save apart: making the sectioned text, encoding it, then the whole archive in memory (both
+// of these, the options file's text and the packing). What BM_SaveProject takes beyond it is the disk's.
+void BM_ProjectText(benchmark::State& state) {
+    const SavedStudy& s = saved(state);
+    for (auto _ : state) {
+        QString text = ProjectWriter::ProjectText(s.study, std::nullopt, false);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ProjectText)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeText(benchmark::State& state) {
+    const SavedStudy& s = saved(state);
+    for (auto _ : state) {
+        QByteArray bytes = ProjectWriter::EncodeText(s.text, false);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeText)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectArchive(benchmark::State& state) {
+    const SavedStudy& s = saved(state);
+    for (auto _ : state) {
+        QByteArray archive = ProjectArchive(s.study);
+        benchmark::DoNotOptimize(archive);
+    }
+}
+BENCHMARK(BM_ProjectArchive)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
+
+// The first step of opening: the file unpacked and decoded, its sections not yet read.
+void BM_ReadProjectText(benchmark::State& state) {
+    const SavedStudy& s = saved(state);
+    FailingDialogs dialogs;
+    for (auto _ : state) {
+        std::optional<QString> text = ReadProjectText(s.file, dialogs);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadProjectText)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
+
+// Reading the file into a study, without the analysis.
 void BM_OpenProject(benchmark::State& state) {
     SavedStudy& s = saved(state);
     FailingDialogs dialogs;
